registerLibrary and unregisterLibrary each carry their own copy of the rule that an exception during the registry work is reported as REGDB_E_WRITEREGDB. The two copies can drift apart, and they obscure the order of the steps in both functions. State that rule in one place so that each function shows just its own sequence. Results, order of operations and error codes must stay as they are for callers.

registerLibrary and unregisterLibrary both wrap their registry work in a try block whose catch (...) returns REGDB_E_WRITEREGDB. These functions sit behind a server's exported entry points, where callers expect an HRESULT, so the translation matters. It is one policy written twice, though, and a later change to one copy could easily miss the other. In unregisterLibrary the sequence is also harder to read than it needs to be, because h first holds the result of unregisterClasses and is then conditionally overwritten with that of unregisterTypeLibrary.

I move the try and catch into a small function template in the anonymous namespace, guardedWrite, which runs a callable and returns either its HRESULT or REGDB_E_WRITEREGDB. Both functions pass it a lambda holding only their own steps. A helper that took the finished registration records would be weaker: registrations and registration build vectors and strings, so they can throw as well, and as arguments they would be evaluated before the helper's try block is entered. Inside the lambda they stay covered. A template parameter also avoids std::function, which would need another include and could itself allocate outside the protection.

The path lookup in registerLibrary needs care. Today libraryPathOf runs before the try block, and an empty path returns E_UNEXPECTED without touching the registry. I leave both lines outside the guarded call, so E_UNEXPECTED is still returned directly, and an exception from the lookup itself is still not translated. Widening the protection might be reasonable, but it would change behaviour and does not belong in this refactoring.

In unregisterLibrary I replace the combined condition with an early return when typeLibrary is null or the class removal failed. Suppose unregisterClasses returns S_OK and typeLibrary is null: the present code skips the second step and returns S_OK, and the new code returns S_OK from the early return. Suppose it returns S_FALSE with a type library given: SUCCEEDED holds for that value, so the present code goes on and returns what unregisterTypeLibrary gives. The new test uses FAILED, which is false for S_FALSE, so the same call is made and its result is returned. If registrations throws std::bad_alloc, both versions return REGDB_E_WRITEREGDB. Every return in each lambda has type HRESULT, so the return type is deduced without an explicit annotation.

No signature changes, and the voice server, which calls both functions without a type library, needs no adjustment. Tests should pin down the observable contract: a failed type library registration is returned before any class is written, a failed class removal leaves the type library registered, and an unwritable registry gives REGDB_E_WRITEREGDB from both functions. The exception path itself is hard to provoke from outside, which is one more reason to have a single copy of it to review.

@@ -55,6 +55,17 @@
     return r;
 }
 
+// Runs the steps of a registration or its removal and returns their result; whatever they throw,
+// also while building the records, becomes REGDB_E_WRITEREGDB.
+template <class Steps>
+HRESULT guardedWrite(Steps steps) {
+    try {
+        return steps();
+    } catch (...) {
+        return REGDB_E_WRITEREGDB;
+    }
+}
+
 } // namespace
 
 Counters& moduleCounters() { return counters; }
@@ -83,23 +94,19 @@
     const std::string path = libraryPathOf(address);
     // Without a file for the address, nothing is written.
     if (path.empty()) return E_UNEXPECTED;
-    try {
+    return guardedWrite([&] {
         if (typeLibrary)
             if (HRESULT h = registry::registerTypeLibrary(registration(*typeLibrary), path); FAILED(h)) return h;
         return registry::registerClasses(registrations(classes, typeLibrary), path);
-    } catch (...) {
-        return REGDB_E_WRITEREGDB;
-    }
+    });
 }
 
 HRESULT unregisterLibrary(ServerClasses classes, const TypeLibrary* typeLibrary) {
-    try {
-        HRESULT h = registry::unregisterClasses(registrations(classes, typeLibrary));
-        if (typeLibrary && SUCCEEDED(h)) h = registry::unregisterTypeLibrary(registration(*typeLibrary));
-        return h;
-    } catch (...) {
-        return REGDB_E_WRITEREGDB;
-    }
+    return guardedWrite([&] {
+        const HRESULT h = registry::unregisterClasses(registrations(classes, typeLibrary));
+        if (!typeLibrary || FAILED(h)) return h;
+        return registry::unregisterTypeLibrary(registration(*typeLibrary));
+    });
 }
 
 } // namespace vorsan::serversupport
